Most tests of the track information fields look only at the label they are about. If a refresh writes something wrong into another label, or fails to write one, most of them still pass. The muxed format test, for example, can accept text left in the panel from its previous round. Each test that refills the fields of a loaded movie, and the test that shows and hides the panel, should state what all six labels hold. The duration test should also cover a movie longer than a day. Every existing expectation must stay, and the program must not change.

The fixture owns six labels and gives each of them the text "as it was" in its constructor, so that a test can tell a written field from an untouched one. The tests make little use of this. The copyright test reads only `copyright`, the size test reads only `movieSize`, and the test that selects row 1 reads only `movieName`. A refresh that also put a wrong text into one of the other five labels would pass all three.

The marker has a second weakness, which is that it is set once, before the program starts. `startWithLoadedTrack()` then loads a movie, and loading probably fills the fields already, because the test without a selected row has to set `movieName` back to "as it was" before it refreshes. After a load the constructor's marker therefore probably no longer proves anything. A test that needs it has to restore it by hand, and only some of them do.

The muxed test shows the effect clearly. It loops over one and two tracks without a summary and resets `format` to "as it was" in each round, but it does not reset `formatInInfo`. After the round with one track, `formatInInfo` holds "MPEG-1 Muxed". If a refresh with two tracks wrote only the footer's label, the second round would still read "MPEG-1 Muxed" in the panel and pass. If all labels are marked before each refresh, `formatInInfo` holds "as it was" at that point and the same fault fails the check.

The panel test has a similar gap. It calls `displayInfo()` and expects `movieName` to be "/music/one.wav", but the load has probably put that path there already. The check then cannot tell whether showing the panel filled anything. With all six labels marked just before the call, the expected texts can only come from `displayInfo()` itself.

I want each test to say which field differs and to have the other five checked without repeating them. A small struct `Fields` does this, with one `QString` per label and default values for a known movie. A test makes a `Fields`, changes the member it is about, and passes it to `checkFields()`. What the test is about stays visible, and the unchanged labels are covered by the defaults.

The defaults need a movie that has something to tell for every field. `MovieScript` has no copyright by default, so a refresh would show only a space there. `startWithKnownMovie()` therefore calls `startWithLoadedTrack()` and then sets the copyright, the duration, the data size and one track format itself. I set even the values that equal the defaults of `MovieScript`, so that the expected texts depend on lines in this fixture and not on defaults in another header.

The expected texts follow from rules that the tests already state. A duration of 60000 units at 600 a second is 100 seconds, which is "0:00:01:40". One format summary is followed by a newline in both format labels. The size is the plain number, "1234567", and the name is the path of the selected first row, "/music/one.wav".

`checkFields()` makes six separate `CHECK` calls. I considered a defaulted comparison on `Fields` and a single `CHECK`, but the test framework would probably have no text for a struct of ours, and a failure would not say which label is wrong. With six checks the failing expression names the label and both texts are `QString`, which the tests compare already. The cost is that a failure points at the line in the helper, but the test case is still named and the expected text usually identifies the step.

`refill()` marks every label and then calls `refresh()`. I keep `refresh()` as it is, because some cases are about a text that survives, and marking inside `refresh()` would destroy the text they look for. The size test is one of them: 12345678901 must still be shown after `dataSize` is reset, so its second step calls `refresh()` alone.

The test without a selected row needs the same care. It first refills everything with the row selected, then deselects the row, marks only the name, and refreshes. The name must stay "as it was" and the other five labels must still show the known movie. This does not show whether those five are written again or left alone, since both give the same texts. It does show that none of them is blanked or changed, and I do not want to claim more than that.

For a movie without tracks, the present test gives the two format labels different texts, "as it was" and "as it was too". That is worth keeping, because it also catches one label being copied into the other. I mark all labels, give `formatInInfo` its own text, and refresh. Both texts must survive while the copyright, duration, name and size are filled, so a missing track list does not hold up the rest.

The duration test promises days in its title, but both of its values, "0:01:02:03" and "0:00:01:23", have 0 in that place. A program that always wrote "0:" in front would pass. I add a day to the first example: 600 * (86400 + 3723) is 54073800 units, which fits easily in the 32-bit duration of the script, and it has to show as "1:01:02:03".

Selecting the second row is a good example of what the wider check adds. At present the test accepts any refresh that leaves `movieName` at "/music/two.wav". With the new expectation, the size must also be "1234567" and the duration "0:00:01:40", which are the values of the loaded movie. The test then pins that only the name follows the selection, which is the distinction its title draws.

No expectation gets weaker. Every text that a single `CHECK` compares today right after the fields of a loaded movie are refilled is a member of the `Fields` passed at the same step, and the two visibility checks of the panel stay as they are. When the panel is hidden again, all six labels are marked first and all six must keep the marker, where today only the name is looked at. The comment at the top of the file describes how the tests work, so it has to mention the comparison of all six labels too.

@@ -2,8 +2,9 @@
  * Tests how the track information fields are filled from the fake movie's script, and how the
  * information panel and the footer's format line are toggled. The fixture gives every label a
  * marker text first, so a test can tell a field left as it was from one that was written. One
- * label sits in a separate footer and the rest in the panel. Most tests change one script value
- * and refill the fields through a short-lived TrackInfo.
+ * label sits in a separate footer and the rest in the panel. Most tests change one script value,
+ * refill the fields through a short-lived TrackInfo and compare all six labels, so that a wrong
+ * text in a field that the test is not about is seen, too.
  */
 #include "library/TrackInfo.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// What each label is to show. It begins as a refresh gives it for startWithKnownMovie(); a test
+// changes the members that it is about.
+struct Fields {
+    QString copyright = "All rights reserved";
+    QString format = "AAC, Stereo, 44.100 kHz\n";
+    QString formatInInfo = "AAC, Stereo, 44.100 kHz\n";
+    QString duration = "0:00:01:40";
+    QString movieName = "/music/one.wav";
+    QString movieSize = "1234567";
+};
+
 struct InfoFixture : ControllerFixture {
     InfoFixture() {
-        // "as it was" marks a field that the code under test has not touched.
-        for (QLabel* label : labels) label->setText("as it was");
+        mark();
         outlets.trackInfoWindow = &panel;
         outlets.copyright = &copyright;
         outlets.format = &format;
@@ -33,6 +44,35 @@
     // nothing is kept from one refresh to the next.
     void refresh() { TrackInfo(*controller, *controller, *controller).movieMetaData(); }
 
+    // "as it was" marks a field that the code under test has not touched.
+    void mark() {
+        for (QLabel* label : labels) label->setText("as it was");
+    }
+
+    // Marks every label first, so that a text from an earlier refresh is not taken for a new one.
+    void refill() {
+        mark();
+        refresh();
+    }
+
+    // The first of two tracks is loaded and selected, and its movie has something for every field.
+    void startWithKnownMovie() {
+        startWithLoadedTrack();
+        script().copyright = "All rights reserved";
+        script().trackFormats = {"AAC, Stereo, 44.100 kHz"};
+        script().duration = 600 * 100;
+        script().dataSize = 1234567;
+    }
+
+    void checkFields(const Fields& expected) const {
+        CHECK(copyright.text() == expected.copyright);
+        CHECK(format.text() == expected.format);
+        CHECK(formatInInfo.text() == expected.formatInInfo);
+        CHECK(duration.text() == expected.duration);
+        CHECK(movieName.text() == expected.movieName);
+        CHECK(movieSize.text() == expected.movieSize);
+    }
+
     QWidget footer, panel;
     QLabel copyright{&panel}, format{&footer}, formatInInfo{&panel}, duration{&panel}, movieName{&panel},
         movieSize{&panel};
@@ -49,106 +89,132 @@
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "the copyright is shown, and a space where there is none or only <null>") {
-    startWithLoadedTrack();
+    startWithKnownMovie();
+    Fields expected;
     script().copyright = "© 2019 Süd";
-    refresh();
-    CHECK(copyright.text() == QStringLiteral("© 2019 Süd"));
+    refill();
+    expected.copyright = QStringLiteral("© 2019 Süd");
+    checkFields(expected);
     script().copyright = "<null>";
-    refresh();
-    CHECK(copyright.text() == " ");
-    copyright.setText("as it was");
+    refill();
+    expected.copyright = " ";
+    checkFields(expected);
     script().copyright.reset();
-    refresh();
-    CHECK(copyright.text() == " ");
+    refill();
+    checkFields(expected);
     script().copyright = " <null>";
-    refresh();
-    CHECK(copyright.text() == " <null>");
+    refill();
+    expected.copyright = " <null>";
+    checkFields(expected);
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "the name is the selected row's full path, which need not be the loaded file") {
-    startWithLoadedTrack();
+    startWithKnownMovie();
     outlets.playList->selectRowIndex(1);
-    refresh();
-    CHECK(movieName.text() == "/music/two.wav");
+    refill();
+    // Only the name follows the row; the other fields are those of the loaded movie.
+    Fields expected;
+    expected.movieName = "/music/two.wav";
+    checkFields(expected);
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "without a selected row the name stays") {
-    startWithLoadedTrack();
+    startWithKnownMovie();
+    refill();
     outlets.playList->selectRowIndex(-1);
     movieName.setText("as it was");
     refresh();
-    CHECK(movieName.text() == "as it was");
+    // The other fields still show the loaded movie.
+    Fields expected;
+    expected.movieName = "as it was";
+    checkFields(expected);
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "the format has a line for each track that has a summary, in both fields") {
-    startWithLoadedTrack();
+    startWithKnownMovie();
     // Each summary is followed by a newline, and the missing middle summary adds no line. Both
     // labels get the same text.
     script().trackFormats = {"H.264, 640 x 480", std::nullopt, "AAC, Stereo, 44.100 kHz"};
-    refresh();
-    CHECK(format.text() == "H.264, 640 x 480\nAAC, Stereo, 44.100 kHz\n");
-    CHECK(formatInInfo.text() == format.text());
+    refill();
+    Fields expected;
+    expected.format = "H.264, 640 x 480\nAAC, Stereo, 44.100 kHz\n";
+    expected.formatInInfo = expected.format;
+    checkFields(expected);
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "tracks without any summary are muxed") {
-    startWithLoadedTrack();
+    startWithKnownMovie();
+    Fields expected;
+    expected.format = "MPEG-1 Muxed";
+    expected.formatInInfo = "MPEG-1 Muxed";
     for (const std::size_t tracks : {1, 2}) {
         // One or two tracks that all lack a summary give the fixed muxed text.
         script().trackFormats.assign(tracks, std::nullopt);
-        format.setText("as it was");
-        refresh();
-        CHECK(format.text() == "MPEG-1 Muxed");
-        CHECK(formatInInfo.text() == "MPEG-1 Muxed");
+        refill();
+        checkFields(expected);
     }
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "a movie without tracks leaves both format fields") {
-    startWithLoadedTrack();
+    startWithKnownMovie();
     // An empty track list leaves both labels as they were, which is not the same as tracks without
-    // summaries.
+    // summaries. The other fields are filled all the same.
     script().trackFormats.clear();
-    format.setText("as it was");
+    mark();
     formatInInfo.setText("as it was too");
     refresh();
-    CHECK(format.text() == "as it was");
-    CHECK(formatInInfo.text() == "as it was too");
+    Fields expected;
+    expected.format = "as it was";
+    expected.formatInInfo = "as it was too";
+    checkFields(expected);
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "the duration is days, hours, minutes and seconds") {
-    startWithLoadedTrack();
+    startWithKnownMovie();
+    Fields expected;
     // At 600 units a second, as the expectation implies, 3723 seconds is 1 hour, 2 minutes and 3
     // seconds.
     script().duration = 600 * 3723;
-    refresh();
-    CHECK(duration.text() == "0:01:02:03");
+    refill();
+    expected.duration = "0:01:02:03";
+    checkFields(expected);
+    // The same and a day of 86400 seconds.
+    script().duration = 600 * (86400 + 3723);
+    refill();
+    expected.duration = "1:01:02:03";
+    checkFields(expected);
     // 83 seconds plus 599 of 600 units still shows 1:23, so the fraction of a second is cut off,
     // not rounded.
     script().duration = 600 * 83 + 599;
-    refresh();
-    CHECK(duration.text() == "0:00:01:23");
+    refill();
+    expected.duration = "0:00:01:23";
+    checkFields(expected);
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "the size is the plain number of bytes, and stays where it is not known") {
-    startWithLoadedTrack();
+    startWithKnownMovie();
     script().dataSize = 12345678901;
-    refresh();
-    CHECK(movieSize.text() == "12345678901");
-    // An unknown size leaves the last number shown.
+    refill();
+    Fields expected;
+    expected.movieSize = "12345678901";
+    checkFields(expected);
+    // An unknown size leaves the last number shown, so the labels are not marked before this one.
     script().dataSize.reset();
     refresh();
-    CHECK(movieSize.text() == "12345678901");
+    checkFields(expected);
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "the information panel is shown with its fields filled, then hidden") {
-    startWithLoadedTrack();
+    startWithKnownMovie();
+    mark();
     controller->displayInfo();
     CHECK(panel.isVisible());
-    CHECK(movieName.text() == "/music/one.wav");
+    checkFields(Fields{});
     // The second call only hides the panel. The marker shows it does not refill the fields.
-    movieName.setText("as it was");
+    mark();
     controller->displayInfo();
     CHECK_FALSE(panel.isVisible());
-    CHECK(movieName.text() == "as it was");
+    for (const QLabel* label : labels) CHECK(label->text() == "as it was");
 }
 
 TEST_CASE_FIXTURE(InfoFixture, "without a selected row the information panel neither comes nor goes") {
